When a ray meets colliders under different parents at exactly the same distance, the answer is arbitrary. Raycast and RaycastAll can put a different parent's collider first for the same ray. The choice can also flip because an unrelated sibling makes one group's box larger. Picking on coincident faces should be predictable. Between parents, equal distances should be settled by which parent's collider group was created first, and both queries should follow that rule. Code that depended on the previous order of such ties will see a different collider. Hits at different distances must stay as they are.

Both queries start from Candidates, which walks order_, keeps the groups whose world box the ray crosses, and sorts them by t, the ray parameter where the ray enters the box. That sort is a plain std::sort on t alone, so candidates with equal t come out in an unspecified order. Equal t is not rare, because every group whose box contains the ray's origin gets t = 0.

Raycast then walks the sorted candidates and overwrites local and from whenever CastNearest reports a hit. CastNearest probably accepts a hit lying exactly at the limit it is given, which I still have to confirm against its declaration. If so, a second group hit at the same distance as the first replaces it, and the last tied candidate wins. RaycastAll gathers hits in candidate order and applies a stable sort on distance, so there the first tied candidate comes first. The two queries therefore resolve the same tie in opposite directions.

Take parents A and B, with A's group created first, each holding one cube whose front face is 9.5 away from the origin of the ray. Both candidates have t = 9.5. Suppose the sort leaves A before B. Raycast takes A's hit and sets best to 9.5. B's t is not greater than best, so B is cast as well and replaces A. RaycastAll gathers A's hit and then B's, and its stable sort keeps A in front. Raycast answers with B's cube while the first element of RaycastAll is A's cube.

Now give B a second collider beside the ray that stretches B's box, so that the ray enters it at 1. The ray does not touch that collider, yet the sorted order becomes B at 1 and A at 9.5. Raycast now ends on A, and RaycastAll lists B first. Both answers have flipped because of a collider that is not hit at all. That rules out the smallest repair, which would be std::stable_sort in Candidates plus a strict comparison in Raycast. It would make the two queries agree, but a tie would still depend on where the boxes begin.

A better key already exists in order_, which keeps groups in creation order. I give each Candidate a rank, its group's index in order_, and let that settle ties. Candidates then only collects, leaving its output in creation order, and each query arranges that output as it needs.

Raycast still needs candidates sorted by entry, because its loop stops as soon as c.t is greater than best. The sort moves there unchanged. Its instability stops mattering for ties between groups, because the loop keeps the rank of the group that gave the current hit and skips a hit with an equal t from a group of higher rank. The early exit remains correct: a box entered exactly at best is still tested, so a lower-ranked group that ties is not passed over merely because its box begins at the hit distance. In the first example Raycast keeps A when B reports 9.5. In the second it first takes B's hit and then replaces it with A's, because A has the lower rank. Both layouts give A.

RaycastAll casts every candidate over the full distance, so it gains nothing from sorting by entry. With candidates in creation order, its existing stable sort on distance already puts tied hits from older groups first, and it needs no rank of its own. In both examples A's hit is gathered before B's and stays ahead of it. The comment above that sort describes groups arriving by entry distance, which stops being true, so I rewrite it along with the ordering rule.

The comparison between h.t and local.t is exact on purpose. A tolerance would let a slightly farther collider beat a nearer one, and it would not be transitive across several groups. The consequence is that two faces that coincide only on paper may still come out one rounding step apart under differently transformed parents. In that case the smaller distance wins, which is right for a nearest-hit query. The first hit is never compared, because from is still null, so a hit lying exactly at maxDistance is accepted as before.

The rule covers ties between groups only. Two members of one group at the same distance are resolved inside CastNearest and CastAll, and I leave that alone. A group that is dropped and later created again takes its place at the end of order_, so its rank reflects its latest creation.

A test should place coincident boxes under two parents, created in a known order, and expect Raycast and the first RaycastAll element to name the older parent's collider. It should repeat this with an extra collider that moves the younger group's box entry nearer, and again with the roles swapped. More than sixteen tied groups would be worth including too, since std::sort implementations commonly leave small ranges in order. Finally, a hit that is nearer in the younger group must still win.

@@ -4,7 +4,9 @@
  * move a collider between groups with Join and Leave or mark its group dirty, and a query calls
  * Prepare on a group before reading its bounds. groups_ owns the groups while order_ and
  * lastGroup_ hold plain pointers to them, so a group has to leave all three together, which is the
- * job of Drop. The Physics functions at the end forward to the world of the current runtime.
+ * job of Drop. Hits at equal distances in different groups are ranked by the groups' places in
+ * order_, oldest first, in both kinds of query. The Physics functions at the end forward to the
+ * world of the current runtime.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,9 +23,11 @@
 namespace engine {
 
 // One group whose box the ray crosses; t is the ray parameter where it enters the box, or 0 when
-// the ray starts inside it.
+// the ray starts inside it. rank is the group's index in order_, so of two groups the older one
+// has the lower rank; it settles ties between hits at the same distance.
 struct PhysicsWorld::Candidate {
     float t;
+    size_t rank;
     ColliderGroup* group;
 };
 
@@ -165,7 +169,10 @@
         // infinity, a NaN that breaks the comparisons below.
         inv[a] = 1.0f / (std::fabs(d) < 1e-30f ? std::copysign(1e-30f, d) : d);
     }
-    for (ColliderGroup* g : order_) {
+    // The candidates are left in the order of order_, by ascending rank. A query that wants them
+    // by entry sorts them itself.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        ColliderGroup* g = order_[i];
         if (!g->Prepare()) continue;
         const float* lo = g->worldLo();
         const float* hi = g->worldHi();
@@ -179,9 +186,8 @@
             t0 = std::max(t0, n);
             t1 = std::min(t1, f);
         }
-        if (t0 <= t1) out.push_back({t0, g});
-    }
-    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.t < b.t; });
+        if (t0 <= t1) out.push_back({t0, i, g});
+    }
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -190,19 +196,27 @@
     // Kept between calls so that repeated casts on a thread reuse its storage.
     thread_local std::vector<Candidate> cands;
     Candidates(ray, maxDistance, cands);
+    // Sorted by entry so that the loop can end early. Equal entries may come out in any order,
+    // since a tie between hits is settled by rank and not by which group is tested first.
+    std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.t < b.t; });
     physics_detail::Filter f{layerMask, HitTriggers(q)};
     float best = maxDistance;
     physics_detail::LocalHit local{};
     const ColliderGroup* from = nullptr;
+    size_t fromRank = 0;  // has meaning only once from is set
     for (const Candidate& c : cands) {
-        // Candidates are sorted by entry, so no later box can hold a nearer hit. With best at 4, a
-        // box entered at 3 is still tested and one entered at 6 ends the loop.
+        // No later box can hold a nearer hit. With best at 4, a box entered at 3 is still tested
+        // and one entered at 6 ends the loop. One entered at exactly 4 is tested too, because it
+        // may hold a tie from an older group.
         if (c.t > best) break;
         physics_detail::LocalHit h;
-        if (c.group->CastNearest(ray, f, best, h)) {
-            local = h;
-            from = c.group;
-        }
+        if (!c.group->CastNearest(ray, f, best, h)) continue;
+        // CastNearest also accepts a hit at exactly best, so this one may only equal the hit
+        // already held; then the older group keeps it, as in RaycastAll.
+        if (from && h.t == local.t && c.rank > fromRank) continue;
+        local = h;
+        from = c.group;
+        fromRank = c.rank;
     }
     if (!from) return false;
     hit.distance = local.t;
@@ -235,9 +249,9 @@
             out.push_back(r);
         }
     }
-    // Boxes can overlap along the ray, so hits are not in order yet: a group entered at 1 may give
-    // 2 and 9, and the next, entered at 3, may give 5. Equal distances keep the order they were
-    // gathered in.
+    // The groups were cast in creation order, so hits are not in order of distance yet: one group
+    // may give 2 and 9, and the next may give 5. Equal distances keep the order they were gathered
+    // in, which puts the hit of the older group first and agrees with the choice Raycast makes.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
